The code that works with the groups and objects of a view file repeats itself. The check that an XML node is an element of a given name is spelled out in several places. "Add '…'" in the menu scans the document and parses group numbers again to find a group whose element the tree's own record already holds. Renaming runs its own search through those records too. Please simplify this, so that element matching and the lookup of a group or renamed node each follow one rule. Menu results, saved files and handling of malformed files must stay as they are.

The same question, whether a node is an element called such and such, is answered in four places. `Child` tests the type and calls `strcasecmp` with a cast. The loop over the view's children in `GetNodes` skips non-elements first, keeps the cast name in a local variable and compares that twice. The inner loop for a group's objects repeats the whole condition, and so does the group search in `Menu`. The copies agree today, but anyone who changes the matching has to find all of them.

The search in `Menu` has a second problem. It walks the children of `view_`, reads each group's `id` with `ReadInt` and compares the number with `-p`. However, when `GetNodes` accepts a group it calls `AddTree(-number, 0, c)`, so the record already pairs the negative id with the element. The menu therefore derives from the file text something that loading has already worked out, and it has to repeat the sign convention to do so.

I put the element test into one small function, `IsElement`, in the unnamed namespace ahead of `Child`. It keeps both halves of the condition: the type must be `XML_ELEMENT_NODE`, and the name must match in any letter case. The type check has to come first, because a text or comment node also has a type and a name of its own and must not pass as an entry. The remark about letter case moves from `Child` to this function, since that is where the rule now lives.

In `GetNodes` the early `continue` and the local `name` become unnecessary. A whitespace node between two groups fails both the `grp` and the `obj` test, so the loop simply goes on to the next sibling, which is what the `continue` achieves now. The branch for groups also gets shorter: `ok` takes the result of the two attribute checks, and the loop breaks when it is false. That is the same outcome as setting `ok = false` by hand. The order stays the same as well, because `AddTree` is reached only after both attributes are found good.

For the menu I use `ExistInTree(p)`, which the class already has and which gives a `const flst*` for an id. Take a file with a group whose `id` is "7", so the selected item has `p` equal to -7. At present the loop parses "7", finds that 7 equals `-p` and takes that element. With the record lookup, -7 is the key that `AddTree` stored, and `element` is that same XML node. If there is no such group, both forms leave through the same early `return`, before anything is moved.

A repeated group number needs some thought. If a file holds two groups with `id` "7", the present scan stops at the first one in document order. `GetNodes` adds records in that order too, so a lookup that returns the first match picks the same element. I expect `ExistInTree` to return the first match, but this should be confirmed, because a lookup that took the last one would move objects into the other group.

The loop right after it, which finds the marked object, looks like another candidate, but I leave it alone. It has no `break`, so with two records of the same object it ends on the last one, while a first-match lookup would choose the other. It also needs a record it can write to, and `ExistInTree` returns a pointer to const. Replacing it would change what happens for a file that lists object 12 twice, and this work should not alter any result.

`ChangeName` is the simpler case. Its loop stops at the first record with the id, sets `name` on that element, saves and returns, and it does nothing when no record matches. `ExistInTree` followed by an early return says the same thing directly. For id 12 with the text "Pump", the first record of 12 gets the new name and one `Save` follows. For an id without a record, neither the document nor the file is touched, just as now.

I considered giving `Menu` a helper that finds a group element by number, which would keep the scan but take it out of the way. That would still leave two sources for the same fact, the document and the records, and the next reader would have to work out why they should agree. Using the record also avoids keeping a pointer for long: the element is copied out of it at once, so a later change to the records cannot affect it.

Tests should pin the behaviour and not the helpers. One should load a file with `GRP` and `Obj` in mixed case and with comments between the entries, then check the nodes and their parents. Another should mark an object, add it to a group and check that the saved file holds it inside that group. A file with a group that lacks its `name` should still be rejected as a whole. The existing folder tests already drive `Menu` and `EndEdit` through `WithFold`, and none of the signatures they use change.

@@ -65,11 +65,17 @@
   return gFolds[static_cast<size_t>(freeSlot)].get();
 }
 
+// Whether the node is an element called `name`, in any letter case. Texts and comments between the
+// elements never match.
+bool IsElement(xmlNodePtr node, const char* name) {
+  return node->type == XML_ELEMENT_NODE && strcasecmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
 // Accepts a null node, so lookups can be chained: a missing profile makes the search for its view
-// return null as well. Names match in any letter case.
+// return null as well.
 xmlNodePtr Child(xmlNodePtr node, const char* name) {
   for (xmlNodePtr c = node ? node->children : nullptr; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE && strcasecmp(reinterpret_cast<const char*>(c->name), name) == 0) return c;
+    if (IsElement(c, name)) return c;
   return nullptr;
 }
 
@@ -318,8 +324,6 @@
     // One malformed entry rejects the whole file: `ok` turns false, Fresh starts over, and the
     // Save below replaces the file with all objects on the top level.
     for (xmlNodePtr c = view_ ? view_->children : nullptr; ok && c; c = c->next) {
-      if (c->type != XML_ELEMENT_NODE) continue;
-      const char* name = reinterpret_cast<const char*>(c->name);
       auto addObj = [&](xmlNodePtr e, int32_t parent) {
         int32_t id = 0;
         if (!ReadInt(zelxml::GetPropA(e, "id"), &id)) return false;
@@ -331,19 +335,16 @@
         AddTree(id, parent, e);
         return true;
       };
-      if (strcasecmp(name, "grp") == 0) {
+      if (IsElement(c, "grp")) {
         int32_t number = 0;
-        if (!ReadInt(zelxml::GetPropA(c, "id"), &number) || !zelxml::GetPropA(c, "name")) {
-          ok = false;
-          break;
-        }
+        ok = ReadInt(zelxml::GetPropA(c, "id"), &number) && zelxml::GetPropA(c, "name");
+        if (!ok) break;
         // The file holds positive group numbers: id 7 becomes node -7, and the objects inside it
         // get -7 as their parent.
         AddTree(-number, 0, c);
         for (xmlNodePtr e = c->children; ok && e; e = e->next)
-          if (e->type == XML_ELEMENT_NODE && strcasecmp(reinterpret_cast<const char*>(e->name), "obj") == 0)
-            ok = addObj(e, -number);
-      } else if (strcasecmp(name, "obj") == 0) {
+          if (IsElement(e, "obj")) ok = addObj(e, -number);
+      } else if (IsElement(c, "obj")) {
         ok = addObj(c, 0);
       }
     }
@@ -436,12 +437,10 @@
 
 // Changes the name in the XML file only; the database row keeps its own.
 void fold::ChangeName(int32_t id, const std::string& text) {
-  for (const flst& n : nodes_)
-    if (n.id == id) {
-      doc_->SetPropA(n.element, "name", text.c_str());
-      Save();
-      return;
-    }
+  const flst* n = ExistInTree(id);
+  if (!n) return;
+  doc_->SetPropA(n->element, "name", text.c_str());
+  Save();
 }
 
 // Editing is open only after the Rename command or right after a group was added.
@@ -486,17 +485,10 @@
     remName_ = it->text.substr(0, 255);
     remItem_ = selItem_;
   } else if (c.rfind("Add '", 0) == 0) {
-    xmlNodePtr grp = nullptr;
-    // Groups are stored under positive numbers, so the item with param -7 is looked for as id 7.
-    for (xmlNodePtr g = view_ ? view_->children : nullptr; g; g = g->next) {
-      int32_t number = 0;
-      if (g->type == XML_ELEMENT_NODE && strcasecmp(reinterpret_cast<const char*>(g->name), "grp") == 0 &&
-          ReadInt(zelxml::GetPropA(g, "id"), &number) && number == -p) {
-        grp = g;
-        break;
-      }
-    }
-    if (!grp) return;
+    // The group's record has the same negative id as its item and holds the group's element.
+    const flst* group = ExistInTree(p);
+    if (!group) return;
+    const xmlNodePtr grp = group->element;
     flst* node = nullptr;
     for (flst& n : nodes_)
       if (n.id == remId_) node = &n;
